The expected Pascal text for controls does not cover captions whose letters were already used by earlier records. The comment above the table of cases even says that, of the spellings tried, Cancel alone goes without a letter.

Please pin down the exact lines for labels and buttons left without a hotkey. This includes titles where a sign, a blank or a digit comes before the next free letter. Also show that labels of 78 characters with a hotkey and of 80 without one are written whole. An unmarked caption must not disturb the controls after it.

The letters in a HotkeySet are shared by the whole table, so each label or button can only mark what earlier records have left over. The natural end of that rule is a caption that finds nothing left. The comment above kStatementsCases does not mention this end: it says that Cancel alone goes without a letter among the spellings tried. That sentence is about spelling, but a reader can easily take it as the complete rule.

The rule itself is stated by the program at MarkHotkey: the first character not yet used is marked when it is a letter, and otherwise the caption stays as it is. Two different situations therefore leave a caption unmarked. Either every character is already used, or the first unused character is something other than a letter. The second is the surprising one, because a free letter may still follow later in the caption.

The nearest case to this is UsedLettersBeforeTheTableCount. It starts with Na used, marks the m of Name: and ends with Nam. It shows the search moving past used letters, but it stops while a letter is still available. If the search wrongly wrapped round to a used letter once the caption was exhausted, that case would still pass.

I start with a mixed table of five records in the form of the listed line tables. The label No: takes N, the button No takes o, and the button Not takes t. The label Not: then has only its colon unused, so it is written as 'Not:' without tildes. Finally Ok still gets '~O~k' with bfDefault, which shows that an unmarked caption does not end the hand-out for later records.

The set after that table is NOot, because HotkeyMembers lists letters in code order with capitals first. The colon must not appear in it. Comparing the set as well as the text matters here, since a writer could print the right caption and still record a character it never marked, and this would only show up in some later control.

The table of cases gets the narrower situations. With O, G and o used beforehand, the title O.K. stops at its full stop although K is free, and Go up stops at the blank although u and p are free. The title 2nd stops at its digit although nothing in it is used. All three are expected unmarked, with the commands cmOK, cmGoup and cm2nd, and the set must come back as it was.

Three buttons titled Ok make a good example of complete exhaustion. The first is written '~O~k', the second 'O~k~' and the third plain 'Ok'. All three keep cmOk and bfDefault, because the default comes from the exact title and not from the mark. The present lines around this place do not exercise the third outcome, so a fault that tied bfDefault to having a hotkey would probably go unnoticed.

The length of a caption is affected as well. The program keeps 80 characters of a caption and counts the two tildes among them. The neighbouring apostrophe case covers a label that loses its end to those tildes. What is missing is the pair on the safe side of the limit, where nothing may be lost.

The first of the pair is a label of 78 characters: an L, 76 times x and a colon. Marking the L brings it to exactly 80, so the colon must survive and the text is '~L~', the 76 x and the colon. A limit that is off by one would drop the colon. The second is k80 with L and x already used. Its first unused character is the colon, so no tildes are inserted and all 80 characters must be written.

I considered giving the 78 character label a named constant beside k80. The record helpers copy the text into the record, so building it in place inside the case is safe, and it avoids another object that has to be initialised before the table. For the unmarked label I reuse k80 itself on both sides, so that the input and the expected text cannot drift apart.

The last test takes the extreme case, with all 52 letters used before the table. It has a label on an input line, a label on a cluster and a button title. I check that no tilde occurs anywhere in the output, that each of the three captions is present in its unmarked form, and that the set equals the letters passed in. The presence checks are needed because an output that lacked those captions would also contain no tilde.

Another approach would be to inspect the hotkey field in the model's decisions, which is 0 when no letter was marked. I prefer the written statements, because these tests are about the text and because Statements already runs the decisions and the writer together. Checking the field would not show whether stray tildes reach the Pascal source.

The comment above the table has to change along with the cases, since several other captions now go without a letter. I keep its point about spelling by saying that Cancel goes without one because of its name, and I add the two general reasons. The sentences about the cluster's bottom edge and the empty item keep their meaning. The file's opening comment also names the new subject of the closing tests.

Nothing here asks the program to behave differently. Each expectation follows from the documented rule for marking and from the existing conventions for commands and quoting, and the existing cases keep their expected lines. The case names stay in letters and digits, because they become part of the test names. If one of the new cases fails, the cause is most likely in the marking of captions or in the cut to 80 characters.

@@ -4,7 +4,8 @@
  * and the letters used afterwards are checked along with the text. Those letters are shared state:
  * a record can take a letter away from the ones after it, so the order of the table changes the
  * output. The first tests show typical controls, the table of cases holds the edge cases, and the
- * tests at the end look at input line lengths and at records without a label.
+ * tests at the end look at input line lengths, at records without a label and at captions that find
+ * every letter used.
  */
 #include "emit/pascal/control_statements.h"
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(HotkeyMembers(hotkeys), "NOew");
 }
 
+// The records before it use up N, o and t, so the label Not: has only its colon left and is written
+// without a mark. That ends nothing for the records after it: Ok still gets its O.
+TEST(EmitControls, CaptionWithoutAFreeLetterIsNotMarked) {
+  HotkeySet hotkeys;
+  const std::string written = Statements(
+      {
+          InputLineRecord(8, 3, 28, 4, "No:", {2, 3, 6, 4}),
+          ButtonRecord(3, 5, 9, 7, "No"),
+          ButtonRecord(11, 5, 18, 7, "Not"),
+          InputLineRecord(8, 8, 28, 9, "Not:", {2, 8, 7, 9}),
+          ButtonRecord(3, 10, 9, 12, "Ok"),
+      },
+      "", &hotkeys);
+  ExpectWritten(written,
+                ListedLines({
+                    {1, 10, "          R.Assign(8,3,28,4);"},
+                    {2, 10, "          B:= New(PInputLine,Init(R,18));"},
+                    {3, 10, "          Insert(B);"},
+                    {4, 10, "          R.Assign(2,3,6,4);"},
+                    {5, 10, "          Insert(New(PLabel,Init(R,'~N~o:',B)));"},
+                    {6, 10, "          R.Assign(3,5,9,7);"},
+                    {7, 10, "          Insert(New(PButton,Init(R,'N~o~',cmNo,bfNormal)));"},
+                    {8, 10, "          R.Assign(11,5,18,7);"},
+                    {9, 10, "          Insert(New(PButton,Init(R,'No~t~',cmNot,bfNormal)));"},
+                    {10, 10, "          R.Assign(8,8,28,9);"},
+                    {11, 10, "          B:= New(PInputLine,Init(R,18));"},
+                    {12, 10, "          Insert(B);"},
+                    {13, 10, "          R.Assign(2,8,7,9);"},
+                    {14, 10, "          Insert(New(PLabel,Init(R,'Not:',B)));"},
+                    {15, 10, "          R.Assign(3,10,9,12);"},
+                    {16, 10, "          Insert(New(PButton,Init(R,'~O~k',cmOk,bfDefault)));"},
+                }));
+  // The colon that ended the search is not in the set.
+  EXPECT_EQ(HotkeyMembers(hotkeys), "NOot");
+}
+
 // One table of records with the exact text and the hotkey letters it must give. The name becomes
 // part of the test's name, so it must be unique and hold letters and digits.
 struct StatementsCase {
@@ -176,9 +213,11 @@
 const std::string k80WithApostrophe = "L" + std::string(76, 'x') + "'s:";
 
 // Capital and small letters count as different hotkeys: after OK has taken O and ok has taken o,
-// Okay is left with k. Of the spellings tried, Ok alone gets bfDefault and Cancel alone goes
-// without a letter. A cluster drawn with equal top and bottom edges has its bottom moved down by
-// one, from 4 to 5. An empty item becomes one blank, but an empty button title stays empty.
+// Okay is left with k. Of the spellings tried, Ok alone gets bfDefault, and Cancel alone goes
+// without a letter because of its name. Any other caption goes without one when its first
+// character not yet used is no letter, or when every character is used. A cluster drawn with equal
+// top and bottom edges has its bottom moved down by one, from 4 to 5. An empty item becomes one
+// blank, but an empty button title stays empty.
 const StatementsCase kStatementsCases[] = {
     {"EmptyTableWritesNothing", {}, "", {}, ""},
     // Drawn on no line, a cluster without items is written one line high.
@@ -306,6 +345,21 @@
       S("R.Assign(1,1,81,2);"),
       S("Insert(New(PLabel,Init(R,'~L~" + std::string(76, 'x') + "''',B)));")},
      "L"},
+    // 78 characters and the two tildes make exactly 80, so the colon stays.
+    {"LabelOf78KeepsEveryCharacterBesideItsHotkey",
+     {InputLineRecord(1, 2, 20, 3, "L" + std::string(76, 'x') + ":", {1, 1, 79, 2})},
+     "",
+     {S("R.Assign(1,2,20,3);"), S("B:= New(PInputLine,Init(R,17));"), S("Insert(B);"),
+      S("R.Assign(1,1,79,2);"),
+      S("Insert(New(PLabel,Init(R,'~L~" + std::string(76, 'x') + ":',B)));")},
+     "L"},
+    // With L and x used there is no letter to mark, and no tilde pushes the end out.
+    {"LabelOf80WithoutHotkeyKeepsEveryCharacter",
+     {InputLineRecord(1, 2, 20, 3, k80, {1, 1, 81, 2})},
+     "Lx",
+     {S("R.Assign(1,2,20,3);"), S("B:= New(PInputLine,Init(R,17));"), S("Insert(B);"),
+      S("R.Assign(1,1,81,2);"), S("Insert(New(PLabel,Init(R,'" + k80 + "',B)));")},
+     "Lx"},
     {"LaterLowerCaseLetterAfterUpperCaseIsTaken",
      {ButtonRecord(1, 1, 7, 3, "Ok"), ButtonRecord(8, 1, 14, 3, "on")},
      "",
@@ -318,6 +372,23 @@
      {S("R.Assign(7,1,20,2);"), S("B:= New(PInputLine,Init(R,11));"), S("Insert(B);"),
       S("R.Assign(1,1,6,2);"), S("Insert(New(PLabel,Init(R,'Na~m~e:',B)));")},
      "Nam"},
+    // The search ends at the first character not yet used, though free letters follow it.
+    {"SignBlankOrDigitBeforeAFreeLetterLeavesNoHotkey",
+     {ButtonRecord(1, 1, 9, 3, "O.K."), ButtonRecord(1, 4, 10, 6, "Go up"),
+      ButtonRecord(1, 7, 8, 9, "2nd")},
+     "OGo",
+     {S("R.Assign(1,1,9,3);"), S("Insert(New(PButton,Init(R,'O.K.',cmOK,bfNormal)));"),
+      S("R.Assign(1,4,10,6);"), S("Insert(New(PButton,Init(R,'Go up',cmGoup,bfNormal)));"),
+      S("R.Assign(1,7,8,9);"), S("Insert(New(PButton,Init(R,'2nd',cm2nd,bfNormal)));")},
+     "OGo"},
+    {"ThirdOkButtonIsDefaultWithoutHotkey",
+     {ButtonRecord(2, 5, 8, 7, "Ok"), ButtonRecord(10, 5, 16, 7, "Ok"),
+      ButtonRecord(18, 5, 24, 7, "Ok")},
+     "",
+     {S("R.Assign(2,5,8,7);"), S("Insert(New(PButton,Init(R,'~O~k',cmOk,bfDefault)));"),
+      S("R.Assign(10,5,16,7);"), S("Insert(New(PButton,Init(R,'O~k~',cmOk,bfDefault)));"),
+      S("R.Assign(18,5,24,7);"), S("Insert(New(PButton,Init(R,'Ok',cmOk,bfDefault)));")},
+     "Ok"},
     // Places of one, two and three digits, and each input line given the
     // length of its own field though a cluster's field lies between them.
     {"PlacesOfEveryWidthAndFieldsInTableOrder",
@@ -400,5 +471,28 @@
   EXPECT_EQ(written.find("PLabel"), std::string::npos);
 }
 
+// With all 52 letters used before the table, labels and titles are still written, but without a
+// tilde, and the set comes back as it was.
+TEST(EmitControl, NoCaptionIsMarkedWhenEveryLetterIsUsed) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    letters.push_back(c);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    letters.push_back(c);
+  }
+  HotkeySet hotkeys;
+  const std::string written = Statements(
+      {InputLineRecord(8, 1, 20, 2, "Name:", {2, 1, 8, 2}),
+       ClusterRecord(ControlKind::CheckBoxes, 2, 4, 16, 5, {"Member"}, "Options:", {2, 3, 11, 4}),
+       ButtonRecord(2, 6, 10, 8, "Save")},
+      letters, &hotkeys);
+  EXPECT_EQ(written.find('~'), std::string::npos);
+  EXPECT_NE(written.find("Init(R,'Name:',B)"), std::string::npos);
+  EXPECT_NE(written.find("Init(R,'Options:',B)"), std::string::npos);
+  EXPECT_NE(written.find("Init(R,'Save',cmSave,bfNormal)"), std::string::npos);
+  EXPECT_EQ(HotkeyMembers(hotkeys), letters);
+}
+
 }  // namespace
 }  // namespace boxsmith
